The dialog Enter test should judge each dialog only by what its own Enter press did. Today the cases share one serial terminal and one preferences file, so output or a password left by an earlier case can reach a later one. A serial port that fails to open also ends the cases after it. The PIN settings case asks for 22 bytes although the text it expects is 23 long, and the Dial case passes the application where the dialog takes a phone book. Fix these and keep the existing comparisons.

The test is a table of dialogs. For each entry the loop starts the program, opens a serial port on a pseudo-terminal, arranges the typing and the Return key, and compares a string with the expected one. The design is sound, but the result of an entry does not depend on that entry alone, and two of the entries have faults of their own.

The clearest fault is in the PIN settings entry. It calls `line_.read(22, std::chrono::seconds(2))` and expects `"DEL_PIN ALL\rPIN 1234 5\r"`. The first line is 12 bytes with its `\r` and the second is 11, so the whole text is 23 bytes. The count is a maintained-by-hand number that is one short of the string right below it.

What this does depends on how the bytes arrive. `read` collects what arrives until the count is reached or the deadline passes. If the two lines arrive as 12 and then 11 bytes, and the reader takes all that is available, the result is the full 23 bytes and the comparison holds. If the reader has exactly 22 bytes at some moment, it is satisfied and returns `"DEL_PIN ALL\rPIN 1234 5"` without the final `\r`. The comparison then fails although the program sent the right lines. I have not checked how the reading helper sizes its chunks, but the test should not depend on that.

Changing 22 to 23 would cure today's case, but it would keep two facts that must agree by hand. I prefer to hold the expected text in one local string, `pin_lines`, and use its `size()` as the count and the string itself as the expectation. For the present input the count becomes 23, so the final `\r` is always waited for. The two-second deadline stays, so a missing byte still shows up as a failure.

The second fault is in the Dial entry. The second constructor argument of `DialDialog` is a `PhoneBookStore&`, while the entry passes `program_->application()`. `Application` derives from the shell and connection hooks and is not a phone book, so the argument does not match the parameter. The program object offers `phone_book()`, which returns exactly that type, so the entry should pass it. The number typed and the expected `"DIAL 04 5551234 1\r"` are unaffected.

The remaining problems come from sharing. `line_` is one `PseudoTerminal` for the whole test, and each entry opens the same device by name. Anything an earlier entry writes there and nobody reads can stay in the terminal. The PIN settings entry is the one that reads the line, and it comes after the module settings dialog, which may well send settings when it is confirmed. If a line were left over, it would be at the front of what the PIN entry reads, and the failure would be reported against the wrong dialog.

I could drain the terminal with `read_available()` before each entry, but that takes only what has already arrived. A new terminal per entry is stronger, because bytes written to the old one cannot reach it. `PseudoTerminal` is neither copyable nor assignable, so I keep it in a `std::optional` and call `emplace()`. The program has to be stopped first, so that it closes its end before the old terminal goes. Once the port is open, I also assert that the line is still silent. That is safe because the PIN entry already expects its own lines to be the first bytes on a line opened in the same way.

The preferences file is shared in the same way. The comment above the password entry says that it must be last, because the password guards the PIN settings from then on. `saved_preferences()` reads that password from the file, so the next `start()` in the same directory would probably load it. Removing `prefs_file()` before each start gives every entry the situation the first one already has. The order rule then has no reason to exist and the comment goes with it. `std::filesystem::remove` merely returns false when there is no file, so the first entry needs no special case.

Two smaller leftovers belong here as well. The dialog script of one entry is still installed while the next program starts, and a dialog shown at that point would be searched for the previous entry's fields. Clearing the script makes such a dialog simply rejected. The recording sender keeps its lines, so I clear it too, although the Dial entry is the one that reads it.

Failure handling is the last part. In the test body, `ASSERT_TRUE` on `open_serial` returns from the whole test, so one port that does not open hides the results of all later dialogs. The assertion inside `start()` has the opposite weakness: it returns only from `start()`, and the loop goes on with a program whose start-up failed. Moving the work on one entry into a fixture function, `check_row`, solves both. `ASSERT_NO_FATAL_FAILURE(start())` ends that function when the start fails, and the assertion on the port ends only that function too. The next call begins with `stop()`, so a program left over from an early return is cleaned up. The surrounding `SCOPED_TRACE` still names the dialog.

Five separate tests would also isolate the entries, since each would get its own fixture. That would rewrite the whole table and repeat the same opening steps, and the table is a good form for one rule applied to several dialogs. For `check_row` to accept an entry, `Row` has to move from the test body into the fixture. Its members stay as they are, so the entries keep their layout.

What the test must keep pinning down is the same five comparisons: the dialled line, the port name, the returned title, the PIN lines and the saved password. None of them is loosened, and the silent-line assertion comes on top. A useful check by hand is to move the password entry to the front of the table, since the PIN settings entry should then still pass. I also include the standard headers for the types this code names directly, rather than leaving them to arrive through other headers.

@@ -1,7 +1,11 @@
 // Enter in a dialog's field presses the dialog's default button, whatever other push buttons it
 // has: checked by what the button sends or stores.
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "frontend/MenuIds.h"
 #include "gui/ProgramRig.h"
@@ -24,6 +28,31 @@
       return dialog.result();
     };
   }
+  struct Row {
+    const char* dialog;
+    int field;
+    std::map<int, QString> typed;
+    std::function<std::string()> run;  // opens the dialog; what its button did
+    std::string expected;
+  };
+  // Runs one row in a newly started program: no preferences, sent lines, serial bytes or dialog
+  // script of the rows before it are left, so the rows may stand in any order. A program that
+  // does not start, or a port that does not open, ends this row alone.
+  void check_row(const Row& row) {
+    stop();  // still there when the row before ended early
+    std::filesystem::remove(prefs_file());
+    prompts_.dialog_script = nullptr;
+    sender_.clear();
+    line_.emplace();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(program_->link().open_serial(line_->name(), 9600));
+    ASSERT_EQ(line_->read_available(), "");  // what is read later was sent by the dialog
+
+    enter_in(row.field, row.typed);
+    EXPECT_EQ(row.run(), row.expected);
+    stop();
+  }
   void put(int port, std::uint32_t type) {
     PortRecord record{};
     program_->model().GetPort(port, record);
@@ -37,19 +66,14 @@
     return record.port_name;
   }
 
-  PseudoTerminal line_;
+  std::optional<PseudoTerminal> line_;  // a new one for each row
   RecordingSender sender_;
   FakeClock clock_;
 };
 
 TEST_F(DialogEnter, RunsTheDefaultButton) {
-  struct Row {
-    const char* dialog;
-    int field;
-    std::map<int, QString> typed;
-    std::function<std::string()> run;  // opens the dialog; what its button did
-    std::string expected;
-  };
+  // Named, so that the PIN row waits for exactly as many bytes as it expects.
+  const std::string pin_lines = "DEL_PIN ALL\rPIN 1234 5\r";
   const Row rows[] = {
       {"Dial",
        1343,
@@ -57,7 +81,7 @@
        [&] {
          put(4, MOD_LINE7);
          DialDialog dialog(DialParts{program_->model(), sender_, program_->log(), clock_},
-                           program_->application(), prompts_, 4, nullptr);
+                           program_->phone_book(), prompts_, 4, nullptr);
          prompts_.run_dialog(dialog);
          return sender_.lines().empty() ? std::string() : sender_.lines().back();
        },
@@ -81,10 +105,9 @@
        {{1161, "Ann"}, {1183, "1234"}, {1206, "5"}},
        [&] {
          trigger(menu::kPinSettings);
-         return line_.read(22, std::chrono::seconds(2));
+         return line_->read(pin_lines.size(), std::chrono::seconds(2));
        },
-       "DEL_PIN ALL\rPIN 1234 5\r"},
-      // Last: the password it sets guards the PIN settings from then on.
+       pin_lines},
       {"Password protection",
        1339,
        {{1337, "Secret1"}, {1339, "Secret1"}},
@@ -96,11 +119,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialog);
-    start();
-    ASSERT_TRUE(program_->link().open_serial(line_.name(), 9600));
-    enter_in(row.field, row.typed);
-    EXPECT_EQ(row.run(), row.expected);
-    stop();
+    check_row(row);
   }
 }
 
